The tests for over-reported read counts only use a buffer allocated exactly as long as the length given to the read. A host may also read into the front of a larger array of its own. Cover that for the same cases: the trace must show none of the host's bytes behind the given length, and those bytes must be unchanged after the read.

The `length` field of `ReportedRead` is documented as the length of the buffer, "exactly as large", so each case reads into an allocation that ends where the given length ends. The check then compares `calls[0]` with the full text of the traced call, including the reported count and the bytes from `Placed(c.shown)`. That covers a trace layer that trusts the reported count, but only when foreign memory follows the buffer. A host may just as well pass the front of a larger array. There, a byte read past `length` is still inside a valid allocation, so the address sanitizer has nothing to object to, and the byte printed would be the host's own data.

I want a second parameterized test in the `TraceReportedCount` suite. It makes an array of `c.length` plus 64 bytes, fills it with 0x5A, and passes only `c.length` to `HidUsbRead`. The layer underneath places bytes counting up from 0xA0, and the highest one shown, the 64th, is 0xDF, so 0x5A cannot be mistaken for one of them. As the suite is instantiated once with its list of cases, the new test runs for all of them without a second list. Changing the existing test to use a larger array would be shorter, but it would give up the exact allocation, which is what lets a sanitizer catch an overrun. The two layouts complement each other, so I keep both.

Take a length of 4 and a reported count of 5. The correct trace ends in `count=5 report=A0 A1 A2 A3`. With the present exact allocation, a layer that printed five bytes would add whatever lies next on the heap. With the larger array it would add `5A`, so the failure message says directly that a host byte got out. For the `Exactly` case, with length 4 and count 4, both layouts expect the same four bytes.

Both tests need the same expected line, since the trace has no reason to depend on what follows the buffer. I therefore move the concatenation into a helper, `ExpectedCall`, that takes the case, and the existing assertion compares against the same text as before. The comment on `length` also has to change, because the allocation is no longer exactly that large in every test.

Besides the trace line, the new test should pin down two things. The count must still arrive as reported, and the 64 bytes behind `length` must still be 0x5A, because the HID interface promises never to write outside the capacity it is given. I do not assert anything about buffer bytes between the reported count and `length`. In `OneShort`, with length 4 and count 3, the fourth byte is the layer's own affair, and the trace shows only three. The 64 bytes should be enough, since the trace probably stops after 64 bytes of a report, so even an unclamped print would stay inside the array.

@@ -33,13 +33,21 @@
 
 struct ReportedRead {
     const char* name;
-    uint32_t length;    // of the buffer, exactly as large
+    uint32_t length;    // of the buffer, as given to the read
     int32_t reported;   // the count the layer underneath gives
     uint32_t shown;     // bytes the trace shows
     const char* after;  // what follows them
 };
 
 void PrintTo(const ReportedRead& c, std::ostream* out) { *out << c.name; }
+
+// The call the trace shows for a read, whatever lies behind its buffer.
+std::string ExpectedCall(const ReportedRead& c) {
+    return "HidUsbRead(device=" + std::to_string(static_cast<uint32_t>(c.reported)) +
+           ", length=" + std::to_string(c.length) +
+           ", reportId=0, timeoutMs=0) -> KORVO_HID_OK count=" + std::to_string(c.reported) +
+           " report=" + Placed(c.shown) + c.after;
+}
 
 class TraceReportedCount : public ::testing::TestWithParam<ReportedRead> {};
 
@@ -56,10 +64,28 @@
 
     const std::vector<std::string> calls = trace_test::Calls(trace_test::TraceLinesAfter(start));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "HidUsbRead(device=" + std::to_string(static_cast<uint32_t>(c.reported)) +
-                            ", length=" + std::to_string(c.length) +
-                            ", reportId=0, timeoutMs=0) -> KORVO_HID_OK count=" + std::to_string(c.reported) +
-                            " report=" + Placed(c.shown) + c.after);
+    EXPECT_EQ(calls[0], ExpectedCall(c));
+}
+
+TEST_P(TraceReportedCount, KeepsOutOfTheHostsBytesBehindTheBuffer) {
+    ASSERT_TRUE(kSettingsMade);
+    const ReportedRead& c = GetParam();
+    // The buffer is the front of a larger array of the host's: no sanitizer
+    // minds a byte read past `length` here, but the trace would show it as 5A.
+    const size_t kBehind = 64;
+    const uint8_t kHostByte = 0x5A;
+    std::vector<uint8_t> storage(c.length + kBehind, kHostByte);
+    int32_t count = 0;
+    const size_t start = trace_test::TraceFileSize();
+    ASSERT_EQ(HidUsbRead(static_cast<uint32_t>(c.reported), storage.data(), c.length, 0, &count, 0), KORVO_HID_OK);
+    EXPECT_EQ(count, c.reported) << "the count is passed through unchanged";
+
+    const std::vector<uint8_t> behind(storage.begin() + c.length, storage.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(kBehind, kHostByte)) << "nothing is written behind the buffer";
+
+    const std::vector<std::string> calls = trace_test::Calls(trace_test::TraceLinesAfter(start));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], ExpectedCall(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceReportedCount,
